Once another program takes org.freedesktop.ScreenSaver from us, we stay out for the rest of the session, even after that program quits. From then on nobody hears the players' inhibits. We should serve the name again when it has stayed free for a moment, so that a restarting desktop service can reclaim it first, and leave it alone if the bus can start a service for it. Old inhibits stay dropped. On return, announce the saver's current state and print a line saying whether we serve again. A failed start must also stop reporting a takeover that never happened.

Today a takeover is final. `OnNameLost` clears `Serving` while `Dispatch` processes the bus, and the same `Dispatch` then sees `!Serving` with `Objects` still filled and calls `GiveUp`. After that the object stays alive and its descriptors are still polled, but nothing ever requests the name again. `sd_bus_request_name` is called in one place, `Start`, and `OpenScreenSaverService` calls `Start` once.

That matters when the program that replaced us does not stay. It may be a desktop component tried for a minute, or a service that crashes. The name then has no owner, and a browser that calls `Inhibit` gets an error from the bus. The saver starts over the film, which is the very case this service exists to prevent.

The missing piece is knowing when the name becomes free. `NameLost` only says that we lost it. `NameOwnerChanged` with an empty new owner says that nobody has it, and `Track` already builds exactly such a match rule for callers. I move that rule into `WatchOwner`, so `Track` and `Start` share it, and `ReadOwnerChange` does the parsing that `OnCallerChanged` does inline now. For callers the condition stays the same: a readable signal, a name, and an empty new owner.

sd-bus offers a shorter route, which is to request the name with `SD_BUS_NAME_QUEUE`, so that the bus hands it back by itself. I don't want that. The first request would then queue behind an existing owner instead of failing with `-EEXIST`, which `Start` relies on to decline. The name would also come back while our object paths are unregistered, and it would come back at once.

Coming back at once is a problem of its own. A desktop service that restarts releases the name and asks for it again shortly afterwards. We do allow replacement, but a service that does not ask to replace would find the name owned and probably fail to start. So `OnServiceOwner` sets a deadline, `ReturnAt`, two seconds ahead, and any new owner seen before then cancels it. Two seconds is a judgement: long enough for an ordinary restart, short enough that a player started afterwards is heard.

A deadline needs the watcher to wake up. The contract of `TimeoutMs` is that `Dispatch` is called after that many milliseconds even with nothing to read, so the remaining time becomes a third value beside those of the bus and the hold. Suppose the bus and the hold both report -1. The present expression gives -1, so the loop sleeps until input arrives. With the name free for 500 ms, the new code gives about 1500. I round up to whole milliseconds, because rounding down would return 0 during the last fraction and make the loop spin.

The same registration and request are now needed twice, so they move from `Start` into `Serve`. It keeps the check for an owner or an activatable name, and on return that check is just as important. If the replacing program came with an activation file, the bus can start it again on the next call, and we should leave the name to it. `Start` keeps what happens once: the two subscriptions, made before the name is requested, and opening the session hold.

`Serve` has to tell its callers apart two kinds of failure, hence `TAttempt`. `Taken` means that the desktop has the name or can start it, and a later departure sends another signal. `Refused` means that the bus would not register a path or grant the name while it is free. No signal will follow in that case, so `Return` sets a new deadline itself. It stops after five refusals with one diagnostic line, so a bus that always refuses does not keep us trying for the whole session. Any change of owner sets the count back to zero.

`Serve` also clears `Objects` whenever it fails. `Return` needs this, because otherwise a retry would register the same paths again, and `Dispatch` would take the leftovers for a lost name. It also corrects something present today. If `Start` fails after registering, the destructor runs `GiveUp` with `Objects` filled and `Serving` false, and prints that another program took the name, although we never had it. That line no longer appears after a failed start, and the text in `Why` stays as it is.

I considered keeping the inhibits through the takeover and restoring them for callers still connected. That is tempting for a player that runs the whole time, but it is wrong. If the player pauses while the other program owns the name, its `UnInhibit` goes there and we never see it. The restored inhibit would then hold the screen until the player exits. `GiveUp` therefore goes on dropping everything. `LastCookie` is not reset, so a cookie from before the takeover does not soon match a new inhibit.

The saver can start or end while we are away. `Activate` already records that in `ActiveSince` and then returns before emitting because `Serving` is false. Take a saver that starts during the takeover and is still running when we return. At present no `ActiveChanged` ever mentions it. With `Announce` called from `Return`, both paths emit true. I emit the current state even when it is false, because the departed owner may have announced true and never corrected it. While we serve, `Activate` emits exactly as before.

Ordering needs care. A replacement and the departure of the new owner can both arrive in one `Process`. `NameLost` comes before the departure, so `Serving` is false by the time `OnServiceOwner` sees the empty owner, and the deadline is set. `GiveUp` then runs and must leave `ReturnAt` alone, which it does. In the other direction, a late departure signal that is processed after we have taken the name back finds `Serving` true and only clears the deadline. `Dispatch` checks the deadline after processing, so a new owner that has just been signalled cancels the return first.

`Return` makes synchronous calls from `Dispatch`: the owner check, the list of activatable names, the name request. `Track` already does the same with `HasOwner` for each new caller, and these calls go only to the bus daemon. Messages that arrive during such a call are probably queued by sd-bus and reported through its own timeout, so they should not get stuck.

A test should have a second connection replace the name and then release it, drive the service by `TimeoutMs` and `Dispatch`, and check that the name is ours after the delay and not before. It should then check that `Inhibit` works on both paths and that a cookie from before the takeover is refused. A second case lets another connection claim the name within the two seconds and checks that we stay away. A third calls `SaverStarted` during the takeover and expects `ActiveChanged` with true once we return. If the owner subscription itself fails, the service still starts and merely never returns, as it does now.

@@ -5,7 +5,10 @@
  * static trampolines that turn their user data back into the service. Inhibit, UnInhibit and a
  * caller leaving edit the cookie map, and each change runs Recount, which passes the counting
  * state to the hold and queues Held when it rises. Dispatch drives the bus and the hold, gives the
- * service up once the name is lost, and hands queued events to the watcher.
+ * service up once the name is lost, and hands queued events to the watcher. A service given up
+ * stands by: OnServiceOwner sets a deadline when the name has no owner any more, a new owner calls
+ * it off, and when it passes Dispatch has Return serve the name again by the steps Start took. The
+ * inhibits of before the takeover do not come back with it.
  */
 #include "ScreenSaverService.h"
 
@@ -14,6 +17,7 @@
 #include "Platform.h"
 #include "SessionHold.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +35,19 @@
 constexpr std::size_t KeptLength = 200;
 
 using TClock = std::chrono::steady_clock;
+
+// How long the name must have stayed free before it is served again: a desktop's service that only
+// restarts finds it free and has it back first.
+constexpr std::chrono::seconds ReturnDelay{2};
+// After this many refusals in a row the name is left alone until its owner changes again.
+constexpr int MostRefusals = 5;
+
+// How an attempt to serve the name ended.
+enum class TAttempt : unsigned char {
+  Served,   // the name is ours, and both object paths answer
+  Taken,    // the desktop owns the name or can start it: it is left alone
+  Refused,  // the bus would not register a path or give the name
+};
 
 // One held inhibit, keyed by its cookie in Inhibits; Caller is the unique bus name that asked,
 // matched on UnInhibit and when that name leaves.
@@ -60,7 +77,8 @@
 
 private:
   // The static handlers are what sd-bus calls; each casts Data back to the service registered in
-  // Start or Track.
+  // Serve, Start or Track.
+  static int OnServiceOwner(sd_bus_message* Message, void* Data, sd_bus_error* Error);
   static int OnInhibit(sd_bus_message* Call, void* Data, sd_bus_error* Error);
   static int OnUnInhibit(sd_bus_message* Call, void* Data, sd_bus_error* Error);
   static int OnActivity(sd_bus_message* Call, void* Data, sd_bus_error* Error);
@@ -75,7 +93,12 @@
   void Release(std::uint32_t Cookie);
   void CallerLeft(const std::string& Caller);
   void Recount();
+  TAttempt Serve(std::string& Why);
+  void Return();
+  int ReturnMs() const;
+  TBusSlot WatchOwner(const std::string& Name, sd_bus_message_handler_t Handler);
   void Activate(bool On);
+  void Announce();
   void GiveUp();
 
   std::unique_ptr<TBus> Bus;
@@ -85,6 +108,13 @@
   std::vector<TBusSlot> Objects;
   // The NameLost subscription that clears Serving when another program replaces us.
   TBusSlot Lost;
+  // The watch on the name's owner, kept through a takeover: it tells when the name is free again.
+  TBusSlot Owner;
+  // When to serve the name again; set only while another program's takeover has ended and nobody
+  // has the name.
+  std::optional<TClock::time_point> ReturnAt;
+  // Attempts to return that the bus refused since the name's owner last changed.
+  int Refusals = 0;
   // True only between a successful name request and its loss or release; signals are emitted only
   // while it holds.
   bool Serving = false;
@@ -126,34 +156,28 @@
   return false;
 }
 
+// What one NameOwnerChanged signal says: the name, and whether it has no owner any more.
+struct TOwnerChange {
+  std::string Name;
+  bool Gone;
+};
+
+// Nothing when the signal cannot be read.
+std::optional<TOwnerChange> ReadOwnerChange(sd_bus_message* Message) {
+  const char *Name = nullptr, *Before = nullptr, *After = nullptr;
+  if (sd_bus_message_read(Message, "sss", &Name, &Before, &After) < 0 || !Name || !After)
+    return std::nullopt;
+  return TOwnerChange{Name, !*After};
+}
+
 bool TScreenSaverService::Start(std::string& Why) {
-  // An owner or an activatable name means the desktop's own service exists, and it is never taken
-  // over.
-  if (Bus->HasOwner(Service) || Activatable(*Bus)) {
-    Why = std::string(Service) + " is the desktop's own";
-    return false;
-  }
-  sd_bus* Connection = Bus->Get();
-  for (const char* Path : Paths) {
-    sd_bus_slot* Slot = nullptr;
-    if (sd_bus_add_object_vtable(Connection, &Slot, Path, Service, Table, this) < 0) {
-      Why = std::string("cannot serve ") + Path;
-      return false;
-    }
-    Objects.emplace_back(Slot);
-  }
   // Subscribed before the name is requested, so that a loss right after taking it is still seen.
   Lost = Bus->Subscribe("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                         "NameLost", &TScreenSaverService::OnNameLost, this);
-  // Another program asking for the name later gets it: it is the desktop's own service.
-  const int R = sd_bus_request_name(Connection, Service, SD_BUS_NAME_ALLOW_REPLACEMENT);
-  // A failed subscription also declines, since the loss of the name could then go unseen.
-  if (R < 0 || !Lost) {
-    Why = R == -EEXIST ? std::string(Service) + " is the desktop's own"
-                       : std::string("cannot own ") + Service + ": " + std::strerror(-R);
-    return false;
-  }
-  Serving = true;
+  // Without this watch the name is served all the same; it is only not taken back after a
+  // takeover.
+  Owner = WatchOwner(Service, &TScreenSaverService::OnServiceOwner);
+  if (Serve(Why) != TAttempt::Served) return false;
   // A session without idle machinery of its own to tell (a bare X server without the extension)
   // is served all the same: its inhibits still hold off the saver.
   std::string NoHold;
@@ -163,6 +187,61 @@
   return true;
 }
 
+// Registers both object paths and takes the name, for Start and again for Return. Unless it ends
+// as Served, no path stays registered and Why says what stood in the way.
+TAttempt TScreenSaverService::Serve(std::string& Why) {
+  // An owner or an activatable name means the desktop's own service exists, and it is never taken
+  // over.
+  if (Bus->HasOwner(Service) || Activatable(*Bus)) {
+    Why = std::string(Service) + " is the desktop's own";
+    return TAttempt::Taken;
+  }
+  sd_bus* Connection = Bus->Get();
+  for (const char* Path : Paths) {
+    sd_bus_slot* Slot = nullptr;
+    if (sd_bus_add_object_vtable(Connection, &Slot, Path, Service, Table, this) < 0) {
+      Why = std::string("cannot serve ") + Path;
+      Objects.clear();
+      return TAttempt::Refused;
+    }
+    Objects.emplace_back(Slot);
+  }
+  // Another program asking for the name later gets it: it is the desktop's own service.
+  const int R = sd_bus_request_name(Connection, Service, SD_BUS_NAME_ALLOW_REPLACEMENT);
+  // A failed subscription also declines, since the loss of the name could then go unseen.
+  if (R < 0 || !Lost) {
+    Why = R == -EEXIST ? std::string(Service) + " is the desktop's own"
+                       : std::string("cannot own ") + Service + ": " + std::strerror(-R);
+    // Paths left registered without the name would look like a name just lost.
+    Objects.clear();
+    return R == -EEXIST ? TAttempt::Taken : TAttempt::Refused;
+  }
+  Serving = true;
+  return TAttempt::Served;
+}
+
+// The program that took the name has left it free for ReturnDelay: serves it again, with no
+// inhibits held.
+void TScreenSaverService::Return() {
+  ReturnAt.reset();
+  std::string Why;
+  const TAttempt Attempt = Serve(Why);
+  // No signal announces a name that merely stays free, so the next attempt needs a deadline of its
+  // own. A name that was taken needs none: its owner's leaving is signalled.
+  if (Attempt == TAttempt::Refused && ++Refusals < MostRefusals) {
+    ReturnAt = TClock::now() + ReturnDelay;
+    return;
+  }
+  if (Attempt != TAttempt::Served) {
+    ShowDiagnostic("not serving again: " + Why);
+    return;
+  }
+  ShowDiagnostic(std::string("serving ") + Service + " again: the program that took it has left");
+  // The saver may have started or ended meanwhile, and the last word on it may be the other
+  // program's.
+  Announce();
+}
+
 std::vector<int> TScreenSaverService::Fds() const {
   std::vector<int> Fds{Bus->Fd()};
   if (Hold)
@@ -171,12 +250,23 @@
 }
 
 int TScreenSaverService::TimeoutMs() const {
-  // Queued events make the wait zero, because nothing on the socket will announce them. -1 means
-  // no deadline, so the smaller of two deadlines is taken only when both exist: 500 and 200 give
-  // 200; -1 and 300 give 300; 0 and -1 give 0.
+  // -1 means no deadline, so the smaller of two deadlines is taken only when both exist: 500 and
+  // 200 give 200; -1 and 300 give 300; 0 and -1 give 0.
+  const auto Sooner = [](int One, int Other) {
+    return One < 0 ? Other : Other < 0 ? One : std::min(One, Other);
+  };
+  // Queued events make the wait zero, because nothing on the socket will announce them.
   const int Mine = Pending.empty() ? Bus->TimeoutMs() : 0;
   const int Its = Hold ? Hold->TimeoutMs() : -1;
-  return Mine < 0 ? Its : Its < 0 ? Mine : std::min(Mine, Its);
+  return Sooner(Sooner(Mine, Its), ReturnMs());
+}
+
+// Milliseconds until the name is to be served again; -1 when no return is due.
+int TScreenSaverService::ReturnMs() const {
+  if (!ReturnAt) return -1;
+  // Rounded up: a wait cut to 0 just before the deadline would have the watcher spin until it.
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*ReturnAt - TClock::now());
+  return int(std::max<std::int64_t>(Left.count(), 0));
 }
 
 bool TScreenSaverService::Dispatch(std::vector<TIdleEvent>& Events) {
@@ -186,6 +276,8 @@
   // OnNameLost only clears Serving from inside the bus callback; the objects and inhibits are
   // dropped here, after processing returns.
   if (!Serving && !Objects.empty()) GiveUp();
+  // Tested after processing, so that a new owner that was just signalled has called it off.
+  if (ReturnAt && TClock::now() >= *ReturnAt) Return();
   Events.insert(Events.end(), Pending.begin(), Pending.end());
   Pending.clear();
   return true;
@@ -234,15 +326,21 @@
   return sd_bus_reply_method_return(Call, "u", LastCookie);
 }
 
+// Has Handler called when Name gets, changes or loses its owner; empty when the bus refuses.
+TBusSlot TScreenSaverService::WatchOwner(const std::string& Name,
+                                         sd_bus_message_handler_t Handler) {
+  // Matches NameOwnerChanged only for this one name, by its first argument.
+  return Bus->Subscribe("type='signal',sender='org.freedesktop.DBus',"
+                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                        "arg0='" + Name + "'",
+                        Handler, this);
+}
+
 // Watches Caller's end, once per caller. False when it has already left (its inhibit would never
 // end).
 bool TScreenSaverService::Track(const std::string& Caller) {
   if (Callers.contains(Caller)) return true;
-  // Matches NameOwnerChanged only for this caller's name, by its first argument.
-  TBusSlot Watch = Bus->Subscribe("type='signal',sender='org.freedesktop.DBus',"
-                                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                                  "arg0='" + Caller + "'",
-                                  &TScreenSaverService::OnCallerChanged, this);
+  TBusSlot Watch = WatchOwner(Caller, &TScreenSaverService::OnCallerChanged);
   // The owner is checked after subscribing, so a departure between the two steps is either seen
   // here or signalled.
   if (!Watch || !Bus->HasOwner(Caller.c_str())) return false;
@@ -284,11 +382,24 @@
 }
 
 int TScreenSaverService::OnCallerChanged(sd_bus_message* Message, void* Data, sd_bus_error*) {
-  const char *Name = nullptr, *Before = nullptr, *After = nullptr;
+  const std::optional<TOwnerChange> Change = ReadOwnerChange(Message);
   // An empty new owner means the name has gone; a change of owner alone leaves its inhibits held.
-  if (sd_bus_message_read(Message, "sss", &Name, &Before, &After) >= 0 && Name && After &&
-      !*After)
-    static_cast<TScreenSaverService*>(Data)->CallerLeft(Name);
+  if (Change && Change->Gone) static_cast<TScreenSaverService*>(Data)->CallerLeft(Change->Name);
+  return 0;
+}
+
+int TScreenSaverService::OnServiceOwner(sd_bus_message* Message, void* Data, sd_bus_error*) {
+  const std::optional<TOwnerChange> Change = ReadOwnerChange(Message);
+  if (!Change) return 0;
+  auto& Self = *static_cast<TScreenSaverService*>(Data);
+  Self.Refusals = 0;
+  // Only the deadline is set here; Dispatch returns to the name once it has passed. A departure
+  // read while we serve is an old one, from before the name was taken back, and any new owner
+  // calls the return off.
+  if (Change->Gone && !Self.Serving)
+    Self.ReturnAt = TClock::now() + ReturnDelay;
+  else
+    Self.ReturnAt.reset();
   return 0;
 }
 
@@ -328,9 +439,15 @@
   // Repeated starts or ends change nothing and emit nothing.
   if (On == ActiveSince.has_value()) return;
   ActiveSince = On ? std::optional(TClock::now()) : std::nullopt;
-  // The time is kept even when not serving, but the signal is emitted only while the name is ours,
-  // on both paths.
+  // The time is kept even when not serving, so that Return has the present state to announce.
+  Announce();
+}
+
+// Tells every listener whether the saver runs now.
+void TScreenSaverService::Announce() {
+  // The signal is emitted only while the name is ours, on both paths.
   if (!Serving) return;
+  const bool On = ActiveSince.has_value();
   for (const char* Path : Paths)
     sd_bus_emit_signal(Bus->Get(), Path, Service, "ActiveChanged", "b", int(On));
 }
@@ -344,7 +461,9 @@
 }
 
 // The name has gone to the desktop's own service (or the watcher ends): what was held here is no
-// longer asked of anyone, so nothing is held for it either.
+// longer asked of anyone, so nothing is held for it either. Nothing is put aside for Return: an
+// UnInhibit sent meanwhile goes to the other program, so an inhibit kept here could hold the screen
+// long after its player let go. LastCookie runs on, so an old cookie is not soon given out again.
 void TScreenSaverService::GiveUp() {
   if (!Objects.empty() && !Serving)
     ShowDiagnostic(std::string("another program took ") + Service + "; its inhibits are its own");
@@ -364,7 +483,8 @@
   std::unique_ptr<TBus> Bus = TBus::Open(TBus::TKind::Session, Why);
   if (!Bus) return nullptr;
   auto Served = std::make_unique<TScreenSaverService>(std::move(Bus));
-  // When Start fails, destroying the service runs GiveUp and undoes any registration it made.
+  // When Start fails, Serve has already unregistered the paths; destroying the service ends its
+  // subscriptions and its connection.
   if (!Served->Start(Why)) return nullptr;
   return Served;
 }
